The test of the remembered name slots only checks that `NameSlotOf` agrees with a fresh look-up, which would also hold if both found nobody. It also goes through English and a language with no names set, but never Arabic. We want it to state which slot every English and Arabic name belongs to, including after switching from Arabic back to English, so that a wrong or outdated answer cannot pass.

The check inside `expectAgreement` compares `stage->NameSlotOf(name)` with `FindNameSlot(RefScript::currNameset, name)`. That is a good test of the memory against the plain look-up, but it is purely relative. If `SwapNameset` selected an empty or wrong set, both sides would read that same set and still agree. The present sequence also moves from English to "local_fr", labelled as a language with no names set, and then straight back to "local_en". No second set of real names is ever selected through `SwapNameset`, although Arabic is a language the stage has its own names for.

I want an absolute expectation next to the relative one. The seven names of a set are reachable in slot order through `kNameSlots`, and the fixture already provides both sets: `DefaultNameSet()` fills the stage's English names, and `kArabicNames` fills its Arabic ones. A second lambda can therefore take a set and require that the name in position n is answered with slot n. I prefer this to a table of literal names and numbers, which would repeat the fixture's data and need changing with it. `expectAgreement` stays as it is, because it also covers names that belong to no slot.

For example, "Catherine" in English should give slot 6. Under the present lines, an empty result from both calls would pass; with the new lambda the expected value is 6, so an empty result fails. After "local_ar" is selected, the last name in `kArabicNames` should give 6, while "catherine" should give no slot at all. The present lines ask neither question in Arabic.

The order of the steps matters because the answers are remembered. The Arabic names should be asked by slot immediately after the swap, before the longer agreement pass, so that those questions are the first to meet the new set. The lambda asks for the set twice, as `expectAgreement` does, so the second pass can be answered from memory. On the way back, English should be checked right after `SwapNameset("local_en")`: "Emily", "LOGAN" and "catherine" have just been answered with no slot in Arabic, so a remembered failure that outlived the swap would show there. The set is then English again, which is what the following step, where a name changes in place, starts from.

The language without names gets no slot check, since an absent name never matches and there is nothing to expect beyond agreement. I also keep to `NameSlotOf` and leave figures and speakers out: how the stage gets from an Arabic name to a figure is a separate question, and it would still have to be checked before a test relied on it. The expected slot is wrapped in `std::optional<size_t>`, so both sides of the comparison have the same type, and the name is printed when a check fails. Only the test changes, and the game behaves as before.

@@ -256,10 +256,31 @@
       for (const std::string& name : asked)
         EXPECT_EQ(stage->NameSlotOf(name), FindNameSlot(RefScript::currNameset, name)) << name;
   };
+  // Agreement alone would also hold if neither side found anybody, so the names of the set in use
+  // are asked for their own slots as well. Here too the second pass can answer from the memory.
+  auto expectOwnSlots = [&](const NameSet& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t slot = 0; slot < kNameSlots.size(); ++slot) {
+        const std::string& name = names.*kNameSlots[slot];
+        EXPECT_EQ(stage->NameSlotOf(name), std::optional<size_t>(slot)) << name;
+      }
+  };
   expectAgreement("English names");
+  expectOwnSlots(DefaultNameSet(), "English names by slot");
   stage->SwapNameset("local_fr");
   expectAgreement("a language with no names set");
+  // The slots are asked for first, so that these are the first questions after the swap.
+  stage->SwapNameset("local_ar");
+  expectOwnSlots(kArabicNames, "Arabic names by slot");
+  expectAgreement("Arabic names");
+  // The English spellings belong to nobody while the Arabic names are in use.
+  for (const char* name : {"Emily", "LOGAN", "catherine"})
+    EXPECT_FALSE(stage->NameSlotOf(name).has_value()) << name;
+  // Those failed look-ups must not outlive the Arabic names: in English the same characters are
+  // found again.
   stage->SwapNameset("local_en");
+  expectOwnSlots(DefaultNameSet(), "English names after Arabic");
   // The names change here without SwapNameset, so remembered answers must be recognised as out of
   // date: "Extra3" had no slot when asked before and has one now.
   NameSet renamed = RefScript::currNameset;
